The fixed-layout decoders spread what they know of a model's mode codes over several places. The five-byte reply has one list of codes that can be sent and another of what they mean, and the two can drift apart. The status blocks hang the mode table, the validity of the mode digit and the frequency limit on a single boolean, so a model that mixes these differently cannot be described. Rework these decoders so that each mode table is stated once and each status block's layout and limit are stated with its model. Every reading must stay as it is.

The decoders for fixed layouts have to answer two questions about a mode code. The first is whether any rig sends it, because a code no rig sends means the bytes are not a reply. The second is which mode the window should show. The present code answers these questions in different places, and a reader has to combine the answers by hand.

The five-byte reply shows this most clearly. One switch masks the code with 0x7F and lists the nine base codes that can be sent. A second switch works on the unmasked code and maps ten values to phone or CW. A code that is in the first list but not in the second leaves the mode unread, and only a comparison of the two switches reveals which codes those are. There are eight of them: 0x06, 0x0A and 0x0C, then 0x80, 0x81, 0x86, 0x8A and 0x8C.

The danger is in later maintenance. If someone gives a new code a mode in the second switch and forgets the first, the decoder returns `impossible()` before the mode is ever looked up, and the new entry is dead. The compiler cannot notice this, because both functions remain valid on their own.

The status blocks have a related problem. `statusBlock` takes `table920`, and that one flag selects the mode table, decides whether a mode digit above 7 is refused, and selects between the 30 MHz and 60 MHz limits. These are three separate facts about a model. A model that uses table A and also tunes 6 m cannot be expressed without another flag or another branch in the final expression.

The calls are also hard to read. A call such as `statusBlock(reply, 5, 10, 100000.0, false)` does not tell the reader that `false` stands for an HF limit and a strict mode table. I want the limit and the table to appear by name at the call, next to the digit positions they belong with.

I therefore let a mode table return both answers in one small value, `ModeReading`, which holds an optional mode and an `impossible` flag. That gives three outcomes: a mode, no mode without a complaint, and a code that no rig sends. The middle outcome needs to be separate, because a valid code the window has no mode for must not discard the frequency that came with it.

For the five-byte reply I write out all eighteen codes in a single switch. I could keep the 0x7F mask and test the narrow flag inside the table, but the flag does not act uniformly: 0x04 and 0x84 are both phone, while 0x00 is phone and 0x80 leaves the mode alone. Listing the full codes makes that visible. For example, 0x8A passes the present first switch through its base code 0x0A and finds no mode in the second, so the frequency is stored and the mode is empty. Under the new table it stands among the codes that return an empty `ModeReading`, with the same result. Code 0x05 is refused under both.

For the status blocks I describe a model with a `StatusLayout`: the first and last digit of the frequency field, the units per MHz, the limit in MHz, and a pointer to the mode table. A class hierarchy or a lookup keyed by model would be too much for four decoders that differ only in these five values. A plain aggregate passed at the call keeps each decoder to one statement, and a plain function pointer is enough because the tables hold no state.

The limits must remain strict comparisons against the limit multiplied by the units, done in double, as they are now. A table-A field whose bytes are 15 79 A8 is 1407400 units, or 14.074 MHz, and passes. If a stray 55 shifts the block so that the field holds 55 15 79, it is 5576057 units, about 55.76 MHz, and is impossible under the 30 MHz limit. Both forms give these results, and a field of exactly 30 MHz is still accepted.

The missing mode digit needs care. A status reply of five to seven bytes reaches the frequency but not digit 16 of the dump. Table A then gives no mode and does not call the block impossible, whereas `statusMode920` gives phone. I keep both behaviours, so `statusModeA` must check for the missing digit before it checks for a digit above 7. Merging those two conditions, as the present function can afford to do, would wrongly refuse short but usable replies.

There is one more behaviour I deliberately leave alone. When a status block is impossible, `statusBlock` still fills in the frequency, and also the mode if the table gave one, beside the flag. With the 15 79 A8 field and a mode digit of 9, the result is 14.074, no mode, and `impossible` set. The five-byte decoder returns an otherwise empty reading in such a case. Making the two agree might be sensible, but it would change what a caller receives, and this work is meant to change no reading.

The decoder that reads its mode from byte 10 has its own table inline, together with a loop over a hexadecimal string. I move it to `decimalMode` so that it answers in the same form as the others. The string is unnecessary, because the two digits are simply the two halves of the byte. The rule of stopping at the first non-decimal digit stays: 0x2A still reads as 2 and gives CW, 0xA3 still stops at once and gives phone, and 0x12 reads as 12 and is impossible. There too the frequency stays in the reading beside the flag.

Nothing outside these functions should have to change. The decoders are declared in the codec header with a common signature and are handed around as plain function pointers, and those signatures stay the same. The tables, the layout type and the limits all live in the anonymous namespace, so no other file can depend on the names that go away. The explanation of why 30 and 60 MHz are the right bounds moves to the constants that now carry them.

A test should fix the results rather than the structure. The most useful one runs all 256 values of the fifth byte with a valid frequency and checks that exactly eighteen are accepted, with six giving phone, four giving CW and eight giving no mode. For the status blocks I would pin the missing digit, digits 7 and 8, and fields at and just above each limit, for both mode tables. For the byte-10 mode, the values 0x05, 0x06, 0x2A and 0xA3 cover the last valid code, the first refused one and both early stops.

@@ -41,80 +41,101 @@
     return r;
 }
 
+// What a mode table says of the code in a reply. A code the table does not hold is impossible;
+// one it holds without a mode for the window, or one that has not come, gives neither.
+struct ModeReading {
+    std::optional<QString> mode;
+    bool impossible = false;
+};
+
 float mhz(double value) {
     return static_cast<float>(value);
 }
 
-// The mode codes a five-byte Yaesu sends: LSB, USB, CW, CW-R, AM, WFM, FM, DIG, PKT, each also
-// with the narrow flag 0x80.
-bool yaesuSends(quint8 code) {
-    switch (code & 0x7F) {
-        case 0x00:
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x04:
-        case 0x06:
-        case 0x08:
-        case 0x0A:
-        case 0x0C:
-            return true;
-        default:
-            return false;
-    }
-}
-
-std::optional<QString> yaesuMode(quint8 code) {
+// The mode codes of the five-byte reply: the low seven bits name the mode, 0x80 is the narrow
+// flag.
+ModeReading fiveByteMode(quint8 code) {
     switch (code) {
-        case 0x00:
-        case 0x01:
-        case 0x04:
-        case 0x08:
+        case 0x00:  // LSB
+        case 0x01:  // USB
+        case 0x04:  // AM
+        case 0x08:  // FM
         case 0x84:
         case 0x88:
-            return QStringLiteral("PH");
-        case 0x02:
-        case 0x03:
+            return {QStringLiteral("PH"), false};
+        case 0x02:  // CW
+        case 0x03:  // CW-R
         case 0x82:
         case 0x83:
-            return QStringLiteral("CW");
+            return {QStringLiteral("CW"), false};
+        case 0x06:  // WFM
+        case 0x0A:  // DIG
+        case 0x0C:  // PKT
+        case 0x80:
+        case 0x81:
+        case 0x86:
+        case 0x8A:
+        case 0x8C:
+            return {};  // sent, but the window keeps its mode
         default:
-            return std::nullopt;
-    }
-}
-
-// Table A of the status blocks: 2 is CW, 0 to 7 otherwise phone, a missing digit or 8 to F
-// nothing.
-std::optional<QString> statusModeA(std::optional<int> digit) {
-    if (!digit || *digit > 7) return std::nullopt;
-    return *digit == 2 ? QStringLiteral("CW") : QStringLiteral("PH");
+            return {std::nullopt, true};
+    }
+}
+
+// A mode byte whose two digits read as a decimal number up to the first non-digit: 0 to 5 are
+// modes, no rig sends more.
+ModeReading decimalMode(quint8 code) {
+    static const char* const modes[] = {"PH", "PH", "CW", "CW", "AM", "FM"};
+    int number = 0;
+    for (int digit : {code >> 4, code & 0xF}) {
+        if (digit > 9) break;
+        number = number * 10 + digit;
+    }
+    if (number > 5) return {std::nullopt, true};
+    return {QString::fromLatin1(modes[number]), false};
+}
+
+// Table A of the status blocks: 2 is CW, 0 to 7 otherwise phone, a missing digit nothing, 8 to
+// F impossible.
+ModeReading statusModeA(std::optional<int> digit) {
+    if (!digit) return {};
+    if (*digit > 7) return {std::nullopt, true};
+    return {*digit == 2 ? QStringLiteral("CW") : QStringLiteral("PH"), false};
 }
 
 // The 920's table: CW only for 1, phone for anything else, even when the digit is missing.
-QString statusMode920(std::optional<int> digit) {
-    return digit == 1 ? QStringLiteral("CW") : QStringLiteral("PH");
-}
+ModeReading statusMode920(std::optional<int> digit) {
+    return {digit == 1 ? QStringLiteral("CW") : QStringLiteral("PH"), false};
+}
+
+// The highest frequencies a status block can hold. The table-A rigs tune HF alone: a block
+// shifted by a stray byte or garbage carries its 55 filler into the field and reads above
+// 50 MHz. The 920 tunes 6 m too, and nothing above it: a shifted block of its reads far beyond.
+constexpr double kHfLimitMHz = 30.0;
+constexpr double k6mLimitMHz = 60.0;
+
+// How one model fills its status block.
+struct StatusLayout {
+    int firstDigit;      // the frequency field's first digit in the dump, from 1
+    int lastDigit;       // and its last
+    double unitsPerMHz;  // what the field counts in
+    double limitMHz;     // a field above it is no frequency of the model
+    ModeReading (*modeOf)(std::optional<int> digit);
+};
 
 // A status block: the frequency is a hexadecimal field within bytes 2 to 5, the mode the low
-// digit of byte 8.
-CatReading statusBlock(const QByteArray& reply, int first, int last, double unitsPerMHz,
-                       bool table920) {
+// digit of byte 8. A mode digit the model's table does not hold, no frequency at all, or one
+// above the model's limit is no status block.
+CatReading statusBlock(const QByteArray& reply, const StatusLayout& layout) {
     if (reply.size() < 5) return {};
-    CatReading r;
-    const quint64 field = hexField(reply, first, last);
-    r.frequency = mhz(RoundTo5Decimals(static_cast<double>(field) / unitsPerMHz));
-    const std::optional<int> m = dumpDigit(reply, 16);
-    if (table920)
-        r.mode = statusMode920(m);
-    else
-        r.mode = statusModeA(m);
-    // A mode digit table A does not hold, or no frequency at all, is no status block. Nor is a
-    // frequency above 30 MHz on the table-A rigs, which tune HF alone: a block shifted by a stray
-    // byte or garbage carries its 55 filler into the field and reads above 50 MHz.
-    // The 920 tunes 6 m too, and nothing above it: a shifted block of its reads far beyond.
-    const bool aboveHf = static_cast<double>(field) > 30.0 * unitsPerMHz;
-    const bool above6m = static_cast<double>(field) > 60.0 * unitsPerMHz;
-    r.impossible = field == 0 || (table920 ? above6m : ((m && *m > 7) || aboveHf));
+    const quint64 field = hexField(reply, layout.firstDigit, layout.lastDigit);
+    const double units = static_cast<double>(field);
+    const ModeReading m = layout.modeOf(dumpDigit(reply, 16));
+    CatReading r;
+    r.frequency = mhz(RoundTo5Decimals(units / layout.unitsPerMHz));
+    r.mode = m.mode;
+    r.impossible =
+        field == 0 || m.impossible || units > layout.limitMHz * layout.unitsPerMHz;
     return r;
 }
 
@@ -147,29 +168,30 @@
     if (reply.size() < 5) return {};
     const std::optional<double> f =
         BcdDigitsToMHz(BytesToHexDigits(QByteArrayView(reply).first(4)));
-    // A code no Yaesu sends: the bytes are cut from two replies, and the digits are no
+    const ModeReading m = fiveByteMode(byteAt(reply, 5));
+    // A code no rig sends: the bytes are cut from two replies, and the digits are no
     // frequency either.
-    if (!f || *f == 0 || !yaesuSends(byteAt(reply, 5))) return impossible();
+    if (!f || *f == 0 || m.impossible) return impossible();
     CatReading r;
     r.frequency = mhz(*f);
-    r.mode = yaesuMode(byteAt(reply, 5));
+    r.mode = m.mode;
     return r;
 }
 
 CatReading ParseYaesu890(const QByteArray& reply, const CatQueries&) {
-    return statusBlock(reply, 5, 10, 100000.0, false);
+    return statusBlock(reply, {5, 10, 100000.0, kHfLimitMHz, statusModeA});
 }
 
 CatReading ParseYaesu990(const QByteArray& reply, const CatQueries&) {
-    return statusBlock(reply, 3, 8, 100000.0, false);
+    return statusBlock(reply, {3, 8, 100000.0, kHfLimitMHz, statusModeA});
 }
 
 CatReading ParseYaesu1000(const QByteArray& reply, const CatQueries&) {
-    return statusBlock(reply, 4, 9, 100000.0, false);
+    return statusBlock(reply, {4, 9, 100000.0, kHfLimitMHz, statusModeA});
 }
 
 CatReading ParseYaesu920(const QByteArray& reply, const CatQueries&) {
-    return statusBlock(reply, 3, 10, 1000000.0, true);
+    return statusBlock(reply, {3, 10, 1000000.0, k6mLimitMHz, statusMode920});
 }
 
 CatReading ParseYaesu757(const QByteArray& reply, const CatQueries&) {
@@ -183,18 +205,9 @@
     CatReading r;
     r.frequency = mhz(RoundTo5Decimals(*f));
     if (reply.size() >= 10) {
-        // The mode byte's two digits read as a decimal number up to the first non-digit.
-        const QString digits = BytesToHexDigits(QByteArrayView(reply).sliced(9, 1));
-        int code = 0;
-        for (QChar c : digits) {
-            if (c < u'0' || c > u'9') break;
-            code = code * 10 + (c.unicode() - u'0');
-        }
-        static const char* const modes[] = {"PH", "PH", "CW", "CW", "AM", "FM"};
-        if (code <= 5)
-            r.mode = QString::fromLatin1(modes[code]);
-        else
-            r.impossible = true;
+        const ModeReading m = decimalMode(byteAt(reply, 10));
+        r.mode = m.mode;
+        r.impossible = m.impossible;
     }
     return r;
 }
